A category's colour ignores whether the palette it is asked for describes a disabled widget. A row drawn with a disabled palette gets faded text from that palette, but its category icon keeps the same full colour as in an enabled row, so the icon suggests that the row can still be used. When `tint` is given a palette whose current colour group is Disabled, each category's colour should be visibly weaker, in light and dark schemes alike, yet still opaque and recognisable by hue. Colours for active and inactive palettes must stay exactly as they are, and so must the symbols.

`tint` takes a whole `QPalette`, but it uses that palette only to resolve named tints. `largeFile` returns `tintColor(NamedTint::indigo, palette)`, and `tintColor` is documented as giving the fixed colour of a named tint for the palette's scheme. The three Unity categories do not consult the palette at all and return `QColor::fromRgbF(0.35F, 0.38F, 0.45F)`. Neither path looks at the palette's current colour group, so a disabled palette gets the same colour as an active one of the same scheme.

This matters because a `QPalette` carries a current group, and Qt sets that group to Disabled in the palette of a disabled widget. Text drawn from such a palette uses the Disabled colours without any extra work by the painting code. The category colour is the part that does not follow. The row delegate and the item lists already pass a palette to `tint`, probably the one from their style option, so the information they need to send is most likely already there.

I want the decision inside `tint` itself, because its signature already has everything required. Leaving it to each painter would repeat the same check in several views, and they could easily end up with different strengths. The signature and its default argument stay as they are, so callers need no change.

The existing switch has many returns, and dimming at each of them would be noisy and easy to forget for a new category. I therefore keep the switch whole as a file-local function, `enabledTint`, and let `tint` call it and then decide about dimming. Any category added to the switch later is covered automatically, and so is the gray fallback for an out-of-range value.

For the dimming I considered `withOpacity`, which `Tints.hpp` already offers. It would be shorter, but it would hand a translucent colour to code that receives an opaque one for the fixed colours today. If an icon tile layers a symbol over a wash of the same tint, the two alphas would compound, and the result would depend on what lies underneath. Mixing each channel with the window colour gives an opaque result. It also works in both schemes without a second table, since the colour fades towards light on a light window and towards dark on a dark one.

The share of the window colour is one half. Take `unityLibrary` with a disabled palette whose Window colour is white: today the result is 0.35, 0.38, 0.45, and with the mix it becomes 0.675, 0.69, 0.725. With a black Window colour the same category gives 0.175, 0.19, 0.225. In both cases the blue channel remains the largest, so the slate hue survives while its distance from the window is halved. With an active palette the answer is still 0.35, 0.38, 0.45, because the colour is returned before any mixing.

Only the Disabled group should dim. The Inactive group means that the window has lost focus, and its rows are still usable, so fading icons there would be a new and misleading effect. I read the window colour explicitly from the Disabled group, so the background used in the mix belongs to the same state as the text. A list row may really sit on the Base colour rather than on Window, but the two are usually close, and `tint` has no way of knowing which one the caller paints on. The mix also ignores any alpha in the window colour, which keeps the result opaque.

Icon tiles built with `tint(category)` use the application palette through the default argument. That palette's current group is normally Active, so those tiles keep their present colours; a caller that wants the disabled look has to pass the widget's palette. Two comments also need care. The one on the Unity colour says that it does not depend on the palette, which would no longer hold for the value that `tint` finally returns, so it should mention dimming. The opening comment should describe the disabled case too.

A test should go through all categories with a palette whose current group is set to Disabled and check that each result is opaque and lies halfway between the active result and the Disabled window colour, allowing for channel rounding. It should run with a light and a dark palette, because a mix towards a hard-coded white would pass with the light one alone. A second check should set the group to Inactive and expect exactly the active colour. Symbols need no new test, since `symbolName` takes no palette.

@@ -2,13 +2,33 @@
  * Maps each finding category to a symbol name and a colour. Related categories share both, so the
  * Xcode, Unity and Docker groups look alike. Named tints are resolved against the palette given,
  * so they follow the colour scheme. Three categories use fixed sRGB colours that are the same in
- * both schemes.
+ * both schemes. For a palette whose current colour group is Disabled, every tint is mixed with the
+ * window colour, so that the icon of a disabled row fades together with its text. The symbols do
+ * not depend on the palette.
  */
 #include "app/shell/CategoryStyle.hpp"
 
 #include "app/shell/Tints.hpp"
 
 namespace tovra::app {
+
+namespace {
+
+// How much of the window colour goes into a disabled tint: 0 keeps the tint, 1 hides it. At one half
+// the icon is clearly weaker than an enabled one, but its hue can still be recognised.
+constexpr float disabledWindowShare = 0.5F;
+
+// `color` mixed with the window colour. The result is opaque, so a view can paint with it in the same
+// way as with an enabled tint, and it fades towards light or dark as the window does.
+QColor dimmedTint(const QColor& color, const QColor& window) {
+    const auto mix = [](float tintChannel, float windowChannel) {
+        return tintChannel + (windowChannel - tintChannel) * disabledWindowShare;
+    };
+    return QColor::fromRgbF(mix(color.redF(), window.redF()), mix(color.greenF(), window.greenF()),
+                            mix(color.blueF(), window.blueF()));
+}
+
+}  // namespace
 
 QString symbolName(FindingCategory category) {
     // Each enumerator has its own case, so the compiler can warn when a new category is added
@@ -45,7 +65,11 @@
     return QStringLiteral("questionmark");
 }
 
-QColor tint(FindingCategory category, const QPalette& palette) {
+namespace {
+
+// The category's colour at full strength, whatever the palette's current colour group is. `tint`
+// dims it for disabled palettes, so the cases here need not consider that.
+QColor enabledTint(FindingCategory category, const QPalette& palette) {
     switch (category) {
         case FindingCategory::largeFile: return tintColor(NamedTint::indigo, palette);
         case FindingCategory::installer: return tintColor(NamedTint::brown, palette);
@@ -64,7 +88,7 @@
         case FindingCategory::unityLibrary:
         case FindingCategory::unityTemp:
         // Unity's slate colour does not depend on the palette and reads the same in light and
-        // dark.
+        // dark. Only the dimming in `tint` brings in a palette colour, and only when disabled.
         case FindingCategory::unityBuilds: return QColor::fromRgbF(0.35F, 0.38F, 0.45F);
         case FindingCategory::nodeModules:
         case FindingCategory::nodeBuildCache: return tintColor(NamedTint::green, palette);
@@ -80,4 +104,16 @@
     return tintColor(NamedTint::gray, palette);
 }
 
+}  // namespace
+
+QColor tint(FindingCategory category, const QPalette& palette) {
+    const QColor color = enabledTint(category, palette);
+    // The Inactive group only means that the window has no focus. Its rows can still be used, so
+    // they keep the full colour.
+    if (palette.currentColorGroup() != QPalette::Disabled) {
+        return color;
+    }
+    return dimmedTint(color, palette.color(QPalette::Disabled, QPalette::Window));
+}
+
 }  // namespace tovra::app
